The trophies that come in three steps, `stars01` to `stars03` and `currency01` to `currency03`, all get the same gold disc once earned. At a glance the first step looks as valuable as the last, and only the small emblem tells them apart.

Give the earned medals of these two series a disc that shows the step: bronze for the first, silver for the second, gold for the third. The other earned medals stay gold. Medals not yet earned keep their present greys, so that silver is not mistaken for unearned. File names and picture size stay as they are.

The disc of a medal is drawn in two fills, a circle of radius 38 for the rim and one of radius 32 for the face. Both colours depend on `earned` alone: an earned disc has the rim {170, 120, 20} and the face {242, 201, 76}, and the other one has two greys. `medal` receives the emblem and that flag, so it has no way to know that `stars01` is the first step of a series and `stars03` the last. The table that drives it has the same gap, because an entry holds a name and an emblem and nothing about rank.

The cause is therefore a missing piece of data, not a drawing fault. I add a `Metal` to the table entry and pass it to `medal`, which asks a small function for the rim and face colours. Rim and face belong together, since a bronze face inside a gold rim would look like a mistake. That is why the function returns both in one `DiscColours` value instead of leaving two separate conditionals in the drawing code.

I could derive the metal from the emblem, because `Star1` and `Coin1` already carry a number. That would tie the rank of a trophy to the picture on it, and `medal` would have to know which emblems form a series. Parsing the digits at the end of the name is worse: `training01`, `noerrors01` and `intime01` also end in 01, and they would turn bronze although the table holds no second step for them. Stating the metal in the table keeps the decision next to the trophy it concerns.

Most trophies have no steps, so the metal of an entry defaults to gold, and those rows can stay as they are. I write all three metals out for the stars and the coins, including the gold of the third step, so that each series reads as a whole. The parameter of `medal` defaults to gold too. The pack medals are probably drawn through the same function, and a call that names no metal must go on getting the gold disc.

The medals not yet earned need care. Silver is a grey metal, and the closed medals are grey as well, so the two must not come close. `discColours` checks `earned` first and returns the present greys, {74, 76, 92} for the rim and {53, 54, 66} for the face, whatever the metal is. The silver face is {204, 209, 218}, which is far lighter than the closed face, and an earned medal also keeps its coloured ribbon. The loop still passes `t.metal` for the closed picture, so both calls have the same form and the rule stays in one place.

The emblem has to stay readable on the new faces. Its ink on an earned medal is the dark blue {52, 60, 92}, which stands out clearly on silver. Bronze is the harder case, because a realistic deep bronze would swallow dark ink. I therefore choose the fairly light face {214, 150, 98} and put the darker brown {122, 70, 32} in the rim, where nothing is written. The ink itself can then stay the same for all three metals.

Two pixels show the effect. The disc is centred on (48, 54), so pixel (48, 89) lies between 35 and 36 pixels below the centre, inside the rim and outside the face. In `stars01_open.png` it is {170, 120, 20, 255} today and becomes {122, 70, 32, 255}. Pixel (48, 83) lies on the face, and below the unit square in which the emblem is drawn, so it is {242, 201, 76, 255} today and becomes {214, 150, 98, 255}. In `stars01_closed.png` the first pixel is {74, 76, 92, 255} both before and after.

A test should generate the pictures and read those two pixels. For both series the first, second and third open medals should give the bronze, silver and gold pairs, and an ungraded one such as `alltrophies_open.png` should still give the gold pair. The closed pictures of a series deserve a check as well, because a metal leaking into them is the likeliest slip in a later change. If the program's tests compare whole pictures with stored ones, the first two open medals of each series would need new references; that still has to be checked.

Nothing changes for the caller. The main program still calls `writeTrophyPictures(out)`, and the loop writes the same `_open.png` and `_closed.png` names through the same `save`. The one comment that describes the disc as gold does have to change, since it would be wrong for four of the earned medals.

@@ -1,5 +1,6 @@
 // The trophies' medals (trophy/): one per trophy, earned (*_open.png) and not yet earned
-// (*_closed.png), and one per regular pack.
+// (*_closed.png), and one per regular pack. The trophies that come in three steps are earned in
+// bronze, silver and gold; every other earned medal is gold.
 #include "Families.h"
 
 #include <string>
@@ -11,9 +12,29 @@
 
 namespace {
 
-// A trophy medal, 96 x 96: a ribbon, a gold disc with a rim and the emblem in ink; a trophy
+// The metal that an earned medal's disc is made of.
+enum class Metal { Bronze, Silver, Gold };
+
+// The colours of a medal's disc: the rim and the face inside it.
+struct DiscColours {
+    Rgba rim, face;
+};
+
+// The disc's colours in `metal`. A trophy not yet earned has the panel's greys whatever its
+// metal, dark enough not to pass for silver.
+DiscColours discColours(Metal metal, bool earned) {
+    if (!earned) return {{74, 76, 92, 255}, {53, 54, 66, 255}};
+    switch (metal) {
+        case Metal::Bronze: return {{122, 70, 32, 255}, {214, 150, 98, 255}};
+        case Metal::Silver: return {{112, 118, 132, 255}, {204, 209, 218, 255}};
+        case Metal::Gold: break;
+    }
+    return {{170, 120, 20, 255}, {242, 201, 76, 255}};
+}
+
+// A trophy medal, 96 x 96: a ribbon, a disc of `metal` with a rim and the emblem in ink; a trophy
 // not yet earned shows the same medal in the panel's greys, its emblem dimmed.
-Image medal(Emblem e, bool earned) {
+Image medal(Emblem e, bool earned, Metal metal = Metal::Gold) {
     Image img(96, 96);
     const double cx = 48, cy = 54;
     const Rgba ribbonLeft = earned ? Rgba{95, 145, 215, 255} : Rgba{74, 76, 92, 255};
@@ -22,10 +43,9 @@
     img.fillShape(ribbonRight, [](double x, double y) { return inPolygon(x, y, {{58, 0}, {78, 0}, {56, 46}, {40, 40}}); });
     // The soft shadow of the disc, then rim and face.
     img.fillShape({0, 0, 0, 70}, [&](double x, double y) { return inCircle(x, y, cx, cy + 3, 39); });
-    img.fillShape(earned ? Rgba{170, 120, 20, 255} : Rgba{74, 76, 92, 255},
-                  [&](double x, double y) { return inCircle(x, y, cx, cy, 38); });
-    img.fillShape(earned ? Rgba{242, 201, 76, 255} : Rgba{53, 54, 66, 255},
-                  [&](double x, double y) { return inCircle(x, y, cx, cy, 32); });
+    const DiscColours disc = discColours(metal, earned);
+    img.fillShape(disc.rim, [&](double x, double y) { return inCircle(x, y, cx, cy, 38); });
+    img.fillShape(disc.face, [&](double x, double y) { return inCircle(x, y, cx, cy, 32); });
     const Rgba ink = earned ? Rgba{52, 60, 92, 255} : Rgba{169, 171, 184, 160};
     img.fillShape(ink, [&](double x, double y) { return inEmblem(e, (x - cx) / 26, (y - cy) / 26); });
     return img;
@@ -55,16 +75,21 @@
     const struct {
         const char* name;
         Emblem emblem;
+        Metal metal = Metal::Gold;
     } trophies[] = {
         {"training01", Emblem::Grid}, {"hints01_no", Emblem::NoBulb}, {"noerrors01", Emblem::Check},
         {"hints01", Emblem::Bulb},    {"intime01", Emblem::Clock},    {"lives01_buy", Emblem::Heart},
-        {"stars01", Emblem::Star1},   {"stars02", Emblem::Star2},     {"stars03", Emblem::Star3},
-        {"currency01", Emblem::Coin1}, {"currency02", Emblem::Coin2}, {"currency03", Emblem::Coin3},
+        {"stars01", Emblem::Star1, Metal::Bronze},
+        {"stars02", Emblem::Star2, Metal::Silver},
+        {"stars03", Emblem::Star3, Metal::Gold},
+        {"currency01", Emblem::Coin1, Metal::Bronze},
+        {"currency02", Emblem::Coin2, Metal::Silver},
+        {"currency03", Emblem::Coin3, Metal::Gold},
         {"alltrophies", Emblem::Crown},
     };
     for (const auto& t : trophies) {
-        save(trophy / (std::string(t.name) + "_open.png"), medal(t.emblem, true));
-        save(trophy / (std::string(t.name) + "_closed.png"), medal(t.emblem, false));
+        save(trophy / (std::string(t.name) + "_open.png"), medal(t.emblem, true, t.metal));
+        save(trophy / (std::string(t.name) + "_closed.png"), medal(t.emblem, false, t.metal));
     }
 
     // One medal per regular pack.
